Only German, French, Italian, Spanish and Portuguese locales get their own note names by default. A Polish or Czech learner gets English letters, so "B" means a different note from the one they were taught, and a Romanian learner never sees Do Re Mi.

Default to the German letters for Danish, Norwegian, Finnish, Icelandic, Estonian, Latvian, Lithuanian, Polish, Czech, Slovak, Hungarian, Slovenian, Croatian, Bosnian and Serbian. Default to fixed do for Catalan, Galician, Basque, Romanian, Turkish and Albanian. Belgian Dutch, and Catalan or Basque in France, should get fixed do with middle C as do 3. Other locales keep today's defaults.

DefaultNoteNaming reduces the locale to a language code and compares it with five literals: "de", "fr", "it", "es" and "pt". Any other code leaves the default-constructed NoteNaming untouched, which means English letters with middle C as C4. That is right for English, but the same fallback also catches many languages whose musicians do not use the English letters at all.

The German letters are the case that matters most, because there the wrong default misleads instead of merely looking foreign. Polish, Czech, Hungarian, Danish and a number of other traditions call the seventh natural H and use B for B flat. When the screen says "B" to such a learner and means B natural, the name denotes a different note from the one they learned. In an ear-training context that is close to a wrong answer key.

Take "pl_PL.UTF-8". Today languageOf turns it into "pl", no branch matches, and the naming has NoteLetters::English. Pitch class 11 is then spelt from kEnglish as "B", and pitch class 10 becomes A with a sharp. With a Polish entry that selects NoteLetters::German, pitch class 11 becomes "H" from kGerman, and pitch class 10 takes the early return in PitchClassName and becomes "B". The string "B" therefore moves from pitch class 11 to pitch class 10, which is the correction wanted here.

The second group is fixed do. Catalan, Galician, Basque, Romanian, Turkish and Albanian musicians say Do Re Mi, and as far as I know they write the syllables as kItalian does. That matters because SolfegeSpelling has just four values and is declared in the header, which I want to leave alone. Languages that write the syllables in another script, such as Greek or Russian, would need a spelling that does not exist yet, so I leave them on the English default instead of giving them Latin syllables they would not write.

The simplest approach would be to extend the if chain. It already spends two to four lines per language, and roughly twenty more codes would turn it into a long function in which the actual information is hard to check. The information is really a table: a language, sometimes a region, and a NoteNaming. So I replace the chain with kTraditions and a small lookup called traditionOf. Adding a language later then means adding one row, and a reviewer can read each group in one glance.

Region comes in because language alone gives the wrong answer in a few places. Dutch in the Netherlands uses letters, while Dutch-speaking Belgium uses Do Re Mi. Catalan and Basque are spoken on both sides of the French border, and I expect a learner on the French side to count middle C as do 3, as the French default already does. The present languageOf throws the region away, so it cannot support any of this.

I replace it with localeParts, which returns both the language and the region. It still cuts the encoding at the dot and the modifier at the at sign, and it still lowers the language, so the codes that work today come out the same: "de_DE.UTF-8@euro" still yields "de", and "pt-BR" still yields "pt". Treating the hyphen as an underscore before splitting covers both ways of writing a locale in one step.

The region cannot simply be the second subtag, because a script may stand between language and region, as in "sr_Latn_RS". I therefore take the first later subtag of exactly two characters, which skips "Latn" and finds "RS". A numeric region such as the one in "es_419" has three characters, so the region stays empty and the lookup uses the plain Spanish row. A region that no row mentions is harmless for the same reason: "de_AT" falls back to the row for "de".

traditionOf remembers the row without a region while it scans, and returns at once when it meets a row whose region matches. That makes the result independent of the order of the rows, which I prefer to a rule that regional rows must come first. For "nl_BE" it finds the Belgian row. For "nl" or "nl_NL" there is no row without a region, so it returns null, and DefaultNoteNaming hands back a default-constructed NoteNaming with the English letters, exactly as today.

As a second example, "nl_BE" currently becomes "nl" and gets English letters with scientific octaves, so middle C reads "C4". With the new row it gets NoteLetters::FixedDo, the Italian spelling and OctaveNumbering::FrancoBelgian, and the header documents that numbering as middle C being do 3. Catalan without a French region gets the same syllables but keeps scientific numbering, as Spanish does.

One omission is deliberate. Swedish used H historically, but its teaching has largely moved to the English B, so neither choice is clearly right for every learner. I leave it on the present default and say so beside the table, since otherwise the next reader would probably take it for an oversight.

The stored choice keeps its format. NoteNamingFromKey still overwrites the letters and octaves with what the key says, so a learner who has explicitly picked a naming keeps it. What changes is the naming that stands in for an empty or unreadable choice in the newly covered locales. The rows with German letters all carry SolfegeSpelling::Italian, so a Polish learner who picks fixed do still gets the Italian spelling. I reword the comment there, because its list of languages without their own spelling is now too narrow, and likewise the remark about a German musician in PitchClassName.

On the calling side, application.cpp and learners_language.cpp both pass a noteNamesLanguage into NoteNamingFromKey, and the course texts, history statistics and PDF report then read the current naming. A better default therefore reaches all of them without further work. Whether noteNamesLanguage can carry a system locale with its region, and not only a language of the user interface, still has to be checked; the regional rows only help if it does.

Tests should pin down the five existing languages with their exact letters, spelling and octaves, so that moving them into the table cannot alter them. Beyond that I would check "pl" for pitch classes 10 and 11, "sr_Latn_RS" for the script subtag, and "nl_BE" and "nl-BE" against "nl_NL" for the region. "ca_FR" against "ca_ES" shows the octave numbering differing while the syllables agree. An empty locale and an unknown code should both still equal NoteNaming(), and "sv" belongs there too, so that its omission stays a decision.

@@ -4,7 +4,9 @@
  * naturals() picks the letter or syllable table for that naming. The current naming is stored
  * packed into one atomic int, which CurrentNoteNaming and SetCurrentNoteNaming unpack and pack.
  * NoteNamingKey and NoteNamingFromKey convert to and from a stored "letters/octaves" string,
- * taking the fixed-do spelling from the language.
+ * taking the fixed-do spelling from the language. The default for a locale comes from kTraditions,
+ * one row per language, with extra rows where a region names its notes differently from the rest
+ * of the language.
  */
 #include "note_naming.h"
 
@@ -30,9 +32,11 @@
                                         {4, true},  {5, false}, {5, true},  {6, false}};
 
 const char *const kEnglish[7] = {"C", "D", "E", "F", "G", "A", "B"};
+// Not only German: most of northern and central Europe reads H here and B for B flat.
 const char *const kGerman[7] = {"C", "D", "E", "F", "G", "A", "H"};
 
-// Fixed do in each language's own spelling (UTF-8).
+// Fixed do in each language's own spelling (UTF-8). The Italian one also serves the languages
+// that write the syllables the same way, such as Catalan and Romanian.
 const char *const kFrench[7] = {"Do", "R\u00e9", "Mi", "Fa", "Sol", "La", "Si"};
 const char *const kItalian[7] = {"Do", "Re", "Mi", "Fa", "Sol", "La", "Si"};
 const char *const kSpanish[7] = {"Do", "Re", "Mi", "Fa", "Sol", "La", "Si"};
@@ -68,13 +72,31 @@
     return kEnglish;
 }
 
-// "de_DE.UTF-8@euro" -> "de"
-QString languageOf(const QString &locale)
-{
-    // "pt_BR.UTF-8" becomes "pt_BR", then "pt"; the '-' cut also handles "pt-BR", and toLower lets
-    // "DE" match "de".
-    return locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).section(QLatin1Char('_'), 0, 0)
-        .section(QLatin1Char('-'), 0, 0).toLower();
+// The parts of a locale name that decide how notes are named.
+struct LocaleParts {
+    QString language;  // lower case: "nl"
+    QString region;    // upper case: "BE"; empty when the locale names none
+};
+
+// "de_DE.UTF-8@euro" -> "de", "DE"
+LocaleParts localeParts(const QString &locale)
+{
+    // Encoding and modifier go first; then "pt-BR" and "pt_BR" are read alike.
+    QString name = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList subtags = name.split(QLatin1Char('_'));
+
+    LocaleParts parts;
+    parts.language = subtags.first().toLower();
+    // A script may stand before the region, as in "sr_Latn_RS", so the region is the first later
+    // subtag of two characters.
+    for (int i = 1; i < subtags.size(); ++i) {
+        if (subtags[i].size() == 2) {
+            parts.region = subtags[i].toUpper();
+            break;
+        }
+    }
+    return parts;
 }
 
 constexpr int packed(const NoteNaming &n)
@@ -102,6 +124,73 @@
 const char *const kLetterKeys[] = {"letters", "german", "fixed-do"};
 const char *const kOctaveKeys[] = {"c4", "do3"};
 
+constexpr NoteNaming kGermanLetters{NoteLetters::German, SolfegeSpelling::Italian, OctaveNumbering::Scientific};
+
+constexpr NoteNaming fixedDo(SolfegeSpelling spelling, OctaveNumbering octaves = OctaveNumbering::Scientific)
+{
+    return NoteNaming{NoteLetters::FixedDo, spelling, octaves};
+}
+
+// How the musicians of one language name notes, in one region or (null) in any.
+struct Tradition {
+    const char *language;
+    const char *region;
+    NoteNaming naming;
+};
+// Languages without a row get the English letters. Swedish is left out on purpose: its teaching
+// has largely moved from H to the English B.
+constexpr Tradition kTraditions[] = {
+    // H for B, and B for B flat.
+    {"de", nullptr, kGermanLetters},
+    {"da", nullptr, kGermanLetters},
+    {"nb", nullptr, kGermanLetters},
+    {"nn", nullptr, kGermanLetters},
+    {"no", nullptr, kGermanLetters},
+    {"fi", nullptr, kGermanLetters},
+    {"is", nullptr, kGermanLetters},
+    {"et", nullptr, kGermanLetters},
+    {"lv", nullptr, kGermanLetters},
+    {"lt", nullptr, kGermanLetters},
+    {"pl", nullptr, kGermanLetters},
+    {"cs", nullptr, kGermanLetters},
+    {"sk", nullptr, kGermanLetters},
+    {"hu", nullptr, kGermanLetters},
+    {"sl", nullptr, kGermanLetters},
+    {"hr", nullptr, kGermanLetters},
+    {"bs", nullptr, kGermanLetters},
+    {"sr", nullptr, kGermanLetters},
+    // Fixed do with middle C as do 4.
+    {"it", nullptr, fixedDo(SolfegeSpelling::Italian)},
+    {"es", nullptr, fixedDo(SolfegeSpelling::Spanish)},
+    {"pt", nullptr, fixedDo(SolfegeSpelling::Portuguese)},
+    {"ca", nullptr, fixedDo(SolfegeSpelling::Italian)},
+    {"gl", nullptr, fixedDo(SolfegeSpelling::Italian)},
+    {"eu", nullptr, fixedDo(SolfegeSpelling::Italian)},
+    {"ro", nullptr, fixedDo(SolfegeSpelling::Italian)},
+    {"tr", nullptr, fixedDo(SolfegeSpelling::Italian)},
+    {"sq", nullptr, fixedDo(SolfegeSpelling::Italian)},
+    // Fixed do with middle C as do 3: French, and its neighbours in France and Belgium.
+    {"fr", nullptr, fixedDo(SolfegeSpelling::French, OctaveNumbering::FrancoBelgian)},
+    {"ca", "FR", fixedDo(SolfegeSpelling::Italian, OctaveNumbering::FrancoBelgian)},
+    {"eu", "FR", fixedDo(SolfegeSpelling::Italian, OctaveNumbering::FrancoBelgian)},
+    {"nl", "BE", fixedDo(SolfegeSpelling::Italian, OctaveNumbering::FrancoBelgian)},
+};
+
+// The row for the language in this region, else the one for the language in any region, else null.
+const Tradition *traditionOf(const LocaleParts &locale)
+{
+    const Tradition *anyRegion = nullptr;
+    for (const Tradition &row : kTraditions) {
+        if (locale.language != QLatin1String(row.language))
+            continue;
+        if (!row.region)
+            anyRegion = &row;
+        else if (locale.region == QLatin1String(row.region))
+            return &row;
+    }
+    return anyRegion;
+}
+
 } // namespace
 
 QString PitchClassName(int pitchClass, const NoteNaming &naming, Accidentals signs)
@@ -111,7 +200,7 @@
     // Checked before kSteps, because otherwise German would turn pitch class 10 into A plus a
     // sharp.
     if (naming.letters == NoteLetters::German && pc == 10)
-        return QStringLiteral("B");  // B flat; "A♯" would read wrong to a German musician
+        return QStringLiteral("B");  // B flat; "A♯" would read wrong to a musician who says H for B
     const Step step = kSteps[pc];
     // For German, pitch class 11 maps to natural 6, which kGerman spells "H".
     QString name = QString::fromUtf8(naturals(naming)[step.natural]);
@@ -152,26 +241,9 @@
 
 NoteNaming DefaultNoteNaming(const QString &language)
 {
-    const QString lang = languageOf(language);
-    NoteNaming naming;
-    // Only French changes the octave numbering; every other language keeps middle C as C4.
-    if (lang == QLatin1String("de")) {
-        naming.letters = NoteLetters::German;
-    } else if (lang == QLatin1String("fr")) {
-        naming.letters = NoteLetters::FixedDo;
-        naming.spelling = SolfegeSpelling::French;
-        naming.octaves = OctaveNumbering::FrancoBelgian;
-    } else if (lang == QLatin1String("it")) {
-        naming.letters = NoteLetters::FixedDo;
-        naming.spelling = SolfegeSpelling::Italian;
-    } else if (lang == QLatin1String("es")) {
-        naming.letters = NoteLetters::FixedDo;
-        naming.spelling = SolfegeSpelling::Spanish;
-    } else if (lang == QLatin1String("pt")) {
-        naming.letters = NoteLetters::FixedDo;
-        naming.spelling = SolfegeSpelling::Portuguese;
-    }
-    return naming;
+    // "nl_NL" has no row, unlike "nl_BE", and so gets the English letters like "en" or "ja".
+    const Tradition *tradition = traditionOf(localeParts(language));
+    return tradition ? tradition->naming : NoteNaming();
 }
 
 QString NoteNamingKey(const NoteNaming &naming)
@@ -198,8 +270,8 @@
     // A part that matches no key leaves -1, and then the language's whole default is returned.
     if (letters < 0 || octaves < 0)
         return naming;
-    // Fixed do keeps the language's spelling; a language without its own
-    // (English, German, Japanese, Chinese) spells it the Italian way.
+    // Fixed do keeps the language's spelling; a language whose default is letters
+    // (English, German, Polish, Japanese, Chinese) spells it the Italian way.
     if (naming.letters != NoteLetters::FixedDo)
         naming.spelling = SolfegeSpelling::Italian;
     naming.letters = static_cast<NoteLetters>(letters);
